The results view tests exist to keep a path's bytes apart from the escaped text displayed for it, but several of them would pass with the two mixed up. Find is never tried with the unescaped form, and Copy is checked on one path that is valid UTF-8. The tooltip is always read as HTML, and no screen reader name contains an escape. The column width test takes it for granted that its escaped path is the widest. Please make these checks fail when bytes and displayed text are confused. The view's behaviour stays as it is.

The checks around Find, Copy, the tooltip, the accessible names and the column widths all depend on one distinction: a path has bytes, and the list displays a text for them in which control characters and broken UTF-8 become escapes. A check of that distinction is only useful if it fails when the two are swapped. In several places the present inputs or comparisons cannot do that.

Find is the clearest case. The loop searches for escaped texts such as `new\nline`, written with a backslash, and expects a row for each. It never searches for the same name with a real newline in it. A Find that looked through both the raw text and the escaped text would satisfy every expectation there, although it would match something the list does not display.

I therefore want searches that must miss. The texts are the real newline form, the real U+202E before `fdp`, and two readings of the broken name. One reading is `M`, U+FFFD, `nchen`, which `QString::fromUtf8` makes of the stray 0xFC byte. The other is the proper letter U+00FC, which a Latin-1 reading would give. `Search` is documented to beep when there is no row, so I expect false from it, and `FocusedRow()` should still be -1.

Each of these searches has to start without a current row, exactly like the ones that hit. The scan begins next to the focused row and does not wrap, so a leftover focus on row 3 would make a downward search miss for the wrong reason. Clearing the current index first means that a false result covers all four rows.

Copy has the opposite weakness. The present check covers row 1 only, and `/d/new\nline` is plain ASCII. If `CopyText` decoded the path to a `QString` and encoded it again, row 1 would come out unchanged and the check would pass. Row 3, `/M\xfcnchen/a`, would come out with the three bytes EF BF BD in place of FC. Comparing the path of every copied row with its source bytes passes today's behaviour and fails that one, and row 1 stays covered.

To compare every row I need the source paths after the records are made, so they move from the inline list of the loop into a local array. The order is the same, so `paths[r]` belongs to row r. I cut each copied line at its first tab, which is safe because none of the four paths contains a tab. If a line had no tab at all, `left(-1)` would give an empty array and the comparison would fail, as it should.

In the same loop I also ask `AppendRowTexts` for the row. The view documents it as the text Find matches, with the path escaped as in its cell. Comparing its first cell with `CellText` in UTF-8 ties Find to what the list really displays, and not merely to the literals in the test. Find ignores case by default, so the literals alone would not notice a difference in the case of the hexadecimal digits.

The tooltip check reads `QToolTip::text()` through `setHtml` whatever the text is. A tooltip label does not work like that: it draws a text as HTML only when `Qt::mightBeRichText` accepts it, and literally otherwise. Suppose the tooltip were `/d/&#60;b>bold\u0001.txt`. It contains neither a `<` nor `&lt;`, so Qt would draw it literally and the user would see the entity. The present check decodes it to `<b>` and passes. Choosing between `setHtml` and `setPlainText` by Qt's own rule makes the check see `&#60;` and fail.

For a tooltip that is escaped in the usual way nothing changes, because `&lt;` is enough for `mightBeRichText` to say yes. `QTextDocument` is already included and its header declares that function, so no new include is needed. I also put a stray 0x80 byte into the tooltip's path, because the control character alone says nothing about broken UTF-8. The expected text then ends in `\u0001\x80.txt`. I choose 0x80 because its escape has no hexadecimal letters, so the expectation does not depend on their case.

The accessibility test reads `/home/alex/b.jpg` from row 1, where bytes and text are the same, so it cannot tell which of them a screen reader gets. Row 0's path is never read there. Giving row 0 the same control character and stray byte provides the missing input, while the check on row 1 and the number of rows stay the same. The expected name is `/home/alex/a\u0001\x80.jpg`. I also compare the name of each row with `CellText`, since what is heard should be what the list displays.

In the column test, row 6 is the path that is short in bytes and long as text: 23 bytes become 123 characters. That only tests the fitting if this text is the widest in its column. If another path were wider, that path would set the width, and a view that measured row 6 by its bytes would still fit every cell. The test currently asserts the text of row 6 but not its width.

I make that assumption explicit by comparing the `horizontalAdvance` of row 6 with that of every other path in the view's font. I considered a fixed pixel number, but widths depend on the installed fonts, so a comparison within one font is the sturdier choice. Row 6 should win clearly in ordinary fonts: it has far more characters than the other paths, and most of them are digits. If an unusual font ever broke that, the failure would name the row that is wider.

One alternative is a separate test for each confusion. I prefer to strengthen the existing ones, because they already build the right rows and their names already promise what they fail to check. I leave out a tooltip for a path with an ampersand and no tag, since whether the view marks such a text as HTML still has to be checked in its own code.

@@ -54,6 +54,15 @@
     const ResultsModel& model = doc.results();
     // Row 6 opens the fourth group. Its 23 bytes are shown as 3 + 20 * 6 = 123 characters.
     ASSERT_EQ(model.CellText(6, Column::FileName), "/c/" + QString(QStringLiteral("\\u0001")).repeated(20));
+    // It has to be the widest path as well. Were another one wider, that one would set the column's
+    // width, and a view that measured the raw bytes of row 6 would still pass the loop below.
+    const QFontMetrics metrics = view.fontMetrics();
+    const int escapedWidth = metrics.horizontalAdvance(model.CellText(6, Column::FileName));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (r == 6)
+            continue;
+        EXPECT_GT(escapedWidth, metrics.horizontalAdvance(model.CellText(r, Column::FileName))) << r;
+    }
     for (int c = 0; c < 5; ++c) {
         for (int r = 0; r < model.rowCount(); ++r) {
             const QModelIndex index = model.index(r, c);
@@ -81,8 +90,13 @@
     run.result.groups.resize(1);
     // The literal is split before "fdp" because a hex escape takes every hex digit that follows,
     // and f is one.
-    for (const QByteArray& path : {QByteArray("/d/plain"), QByteArray("/d/new\nline"),
-                                   QByteArray("/d/invoice\xe2\x80\xae" "fdp.exe"), QByteArray("/M\xfcnchen/a")})
+    const QByteArray paths[] = {
+        QByteArray("/d/plain"),
+        QByteArray("/d/new\nline"),
+        QByteArray("/d/invoice\xe2\x80\xae" "fdp.exe"),
+        QByteArray("/M\xfcnchen/a"),
+    };
+    for (const QByteArray& path : paths)
         run.result.groups[0].files.push_back(MakeRecord(path, 1));
     doc.ShowSearch(std::move(run));
     for (const auto& [text, row] : {std::pair{"new\\nline", 1}, std::pair{"\\u202Efdp", 2}, std::pair{"M\\xFCnchen", 3},
@@ -93,8 +107,27 @@
         EXPECT_TRUE(view.finder().Search(FindOptions{QString::fromUtf8(text)})) << text;
         EXPECT_EQ(view.FocusedRow(), row) << text;
     }
-    // Copy still hands over the bytes.
-    EXPECT_TRUE(view.CopyText({{1, 1}}).startsWith("/d/new\nline\t"));
+    // What stands behind an escape finds nothing, because the list doesn't show it. The last two are
+    // the broken name as a lossy UTF-8 decoding gives it (with U+FFFD) and as Latin-1 would.
+    for (const QString& text : {QStringLiteral("new\nline"), QStringLiteral("\u202Efdp"),
+                                QString::fromUtf8("M\xfcnchen"), QStringLiteral("M\u00FCnchen")}) {
+        // Without a current row the scan covers the whole list, so a miss is a miss in every row.
+        view.selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+        EXPECT_FALSE(view.finder().Search(FindOptions{text})) << qPrintable(text);
+        EXPECT_EQ(view.FocusedRow(), -1) << qPrintable(text);
+    }
+    // No path here holds a tab, so the first tab of a line ends its path.
+    for (int r = 0; r < doc.results().rowCount(); ++r) {
+        // Copy still hands over the bytes. Row 3 matters most: it is not valid UTF-8, so it would
+        // not survive being decoded and encoded again, as the other rows would.
+        const QByteArray copied = view.CopyText({{r, r}});
+        EXPECT_EQ(copied.left(copied.indexOf('\t')), paths[r]) << r;
+        // The line Find searches has the path as its cell shows it.
+        QByteArray searched;
+        view.AppendRowTexts(r, r, searched);
+        const QByteArray shown = doc.results().CellText(r, Column::FileName).toUtf8();
+        EXPECT_EQ(searched.left(searched.indexOf('\t')), shown) << r;
+    }
 }
 
 TEST(GemmaryViewTest, ATooltipShowsThePathAsTextNeverAsMarkup)
@@ -107,7 +140,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     SearchRun run;
     run.result.groups.resize(1);
-    run.result.groups[0].files.push_back(MakeRecord("/d/<b>bold\x01.txt", 1));
+    // Markup, a control character and a byte that is not valid UTF-8: each must appear as text.
+    run.result.groups[0].files.push_back(MakeRecord("/d/<b>bold\x01\x80.txt", 1));
     run.result.groups[0].files.push_back(MakeRecord("/d/x", 1));
     doc.ShowSearch(std::move(run));
     const QRect cell = view.visualRect(doc.results().index(0, 0));
@@ -115,10 +149,15 @@
     // sendEvent delivers at once, so the tooltip's text can be read on the next line.
     QApplication::sendEvent(view.viewport(), &event);
     ASSERT_FALSE(QToolTip::text().isEmpty());
-    // Rendered as the tooltip renders what looks like markup.
+    // Rendered as the tooltip renders it: as HTML only when Qt takes the text for markup, literally
+    // otherwise. Decoding a literal text here would hide entities that the user gets to see.
+    const QString tip = QToolTip::text();
     QTextDocument shown;
-    shown.setHtml(QToolTip::text());
-    EXPECT_EQ(shown.toPlainText(), QStringLiteral("/d/<b>bold\\u0001.txt"));
+    if (Qt::mightBeRichText(tip))
+        shown.setHtml(tip);
+    else
+        shown.setPlainText(tip);
+    EXPECT_EQ(shown.toPlainText(), QStringLiteral("/d/<b>bold\\u0001\\x80.txt"));
     // The tooltip is global to the application and would otherwise stay up into the next test.
     QToolTip::hideText();
 }
@@ -132,7 +171,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     SearchRun run;
     run.result.groups.resize(1);
-    run.result.groups[0].files.push_back(MakeRecord("/home/alex/a.jpg", 2048));
+    // The first path needs escapes, the second is the same in bytes and as shown.
+    run.result.groups[0].files.push_back(MakeRecord("/home/alex/a\x01\x80.jpg", 2048));
     run.result.groups[0].files.push_back(MakeRecord("/home/alex/b.jpg", 2048));
     doc.ShowSearch(std::move(run));
 
@@ -150,6 +190,16 @@
     QAccessibleInterface* cell = cells->cellAt(1, 0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(QAccessible::Name), "/home/alex/b.jpg");
+    // A path is heard as it is seen: with its escapes, not with the control character itself or a
+    // replacement character for the broken byte.
+    QAccessibleInterface* escaped = cells->cellAt(0, 0);
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(escaped->text(QAccessible::Name), "/home/alex/a\\u0001\\x80.jpg");
+    for (int r = 0; r < cells->rowCount(); ++r) {
+        QAccessibleInterface* path = cells->cellAt(r, 0);
+        ASSERT_NE(path, nullptr) << r;
+        EXPECT_EQ(path->text(QAccessible::Name), doc.results().CellText(r, Column::FileName)) << r;
+    }
     EXPECT_EQ(cells->cellAt(0, 2)->text(QAccessible::Name), "2048");
 
     // The selection is heard too, though the list keeps it in a set of its own.
